The buffer channel test joins a few fields of the kept lines by hand, while the sink tests compare whole lines through the fixture's format. Both should use one line format, so that a kept line with a wrong module, level or context also fails the test.

The fixture's `Shown()` does two jobs. It turns each captured `TraceLine` into "module|level|context|scope|text", and it clears the capture. Because the formatting is tied to `trace.Lines()`, it cannot be applied to the vector that `d.BufferedLines()` returns. The buffer test therefore builds its own string from the scope and text of the second-last line plus the text of the last line. That is a second, weaker format, and the `kept.end()[-2]` indexing makes it awkward to read.

I split the formatting out as a static fixture helper, `Fields`, which takes any vector of `TraceLine`. `Shown()` keeps its name, its result and its clearing, so its callers need no change. Letting `Shown()` take the lines as an argument would be worse, because clearing the capture makes no sense for lines that come from the buffer. `BufferedLines()` already returns the same type that the capture stores, so no conversion is needed.

The present assertion compares against "ServerLink::ServerThread|kept in memory|kept by its context". If the last line came back with context -1 instead of 8192, that string would be the same and the test would still pass. With the shared format, the expected last entry is "ServerLink|5|8192|ServerLink::ServerThread|kept by its context", so a context of -1 gives a different string and fails. The same holds for a wrong module or level on either line, and for a wrong scope on the last one.

The size assertion has to stay ahead of the comparison, since `kept.end() - 2` is only valid with at least two entries. I still compare just the last two entries, because the buffer probably holds lines from earlier activity in the process. The expected values follow from the header, which gives -1 as the context of a plain line and 8192 for CTL traffic. What the test should pin down is both lines in full and in order.

@@ -26,12 +26,17 @@
     for (const std::string& m : kModules) d.SetModuleBufferLevel(m, 0);
     d.SetContextBufferLevel(8192, 0);
   }
-  // Every field of the lines so far: "module|level|context|scope|text".
-  Texts Shown() {
+  // Every field of each line: "module|level|context|scope|text".
+  static Texts Fields(const std::vector<TraceLine>& lines) {
     Texts out;
-    for (const TraceLine& l : trace.Lines())
+    for (const TraceLine& l : lines)
       out.push_back(l.module + "|" + std::to_string(l.level) + "|" + std::to_string(l.context) +
                     "|" + l.scope + "|" + l.text);
+    return out;
+  }
+  // The fields of the lines captured so far; the capture starts again empty.
+  Texts Shown() {
+    Texts out = Fields(trace.Lines());
     trace.Clear();
     return out;
   }
@@ -158,10 +163,11 @@
     HX_TRACE_CTX(5, kCtlTraceContext, "kept by its context");
   }
   EXPECT_TRUE(trace.Lines().empty()) << "the debug channel is off";
-  std::vector<TraceLine> kept = d.BufferedLines();
+  Texts kept = Fields(d.BufferedLines());
   ASSERT_GE(kept.size(), 2u);
-  EXPECT_EQ(kept.end()[-2].scope + "|" + kept.end()[-2].text + "|" + kept.back().text,
-            "ServerLink::ServerThread|kept in memory|kept by its context");
+  EXPECT_EQ(Texts(kept.end() - 2, kept.end()),
+            (Texts{"ServerLink|4|-1|ServerLink::ServerThread|kept in memory",
+                   "ServerLink|5|8192|ServerLink::ServerThread|kept by its context"}));
 }
 
 // Run under TSan: lines from several threads, with the sink and the levels
